The PhiNode tests lean on use links to show that a source changed, and they rarely read back which block goes with which operand. The step that sets source 0 to null would pass even if SetSource ignored the call, because source 1 still keeps the use alive. Sources that are not locals, which carry no use links, have no coverage. After AddSource, SetSource, ReplaceSource and refused indexes, the tests should confirm the complete list of block and operand pairs, so that a wrong pairing fails at the step that caused it.

The weakest spot is the end of the SetSource test. The sources there go from {x, x} to {y, x}, then {y, y}, then {null, y}, and the last step is followed by a single check, that y still lists the phi. If SetSource did nothing when handed null, the sources would stay {y, y}, y would still list the phi, and the test would pass. The check is correct about the use link, but it says nothing about the null it is meant to follow.

The same test never calls GetSource after any of its steps. It infers the stored operand from which local still lists the phi, and it reads only the block of source 0, once, after the first step. The block of source 1 is not read after SetSource(1, y). The use links are derived from the sources, so the test watches the consequence and leaves the state itself mostly unread.

The ReplaceSource test has a similar gap. After {x, y, x} becomes {y, y, y} it reads the operands of sources 0 and 2 and the block of source 2, which leaves the other two blocks and source 1 unread. After the call that replaces x with dest, when no source holds x, it checks only that dest gained no use. The comment there says that nothing changes, yet the sources are not read again.

I want one fixture helper that takes the expected pairs and compares the complete list. It checks SourcesCount, then GetBlock and GetSource for each index, then the same pair through Sources(), and finally that SourceBlocks holds the same blocks in the same order. Sources() and the two indexed accessors are separate ways to reach one list, so each of them should give the answer the test expects.

Adding a few more GetSource and GetBlock lines after each step would also work, but that style is how the gaps arise: every step needs its own selection of indexes, and it is easy to leave one out. A helper makes the expectation read like the braces already used in the comments, for example {b0, nullptr} and {b1, y}. PhiSource has no equality operator that I can rely on, so the helper compares the two members separately instead of comparing vectors of pairs.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. I therefore pass a short step text and put it in a SCOPED_TRACE, with a second trace for the source index. The two size checks use ASSERT_EQ, because reading Sources() past its end would be undefined behaviour. They leave the helper early, while the checks already written in each test still run.

For the null step the values work out as follows. With a correct SetSource the list is {b0, null} and {b1, y}, and both the existing check on y and the new pair check pass. With a SetSource that ignores null, the list is {b0, y} and {b1, y}. The existing check still passes, but the helper finds y where it expects null at index 0 and reports it under the step's text. I also add a fourth step that sets source 1 to null, after which y must have no uses at all. That covers the moment when the last holder goes, which the {null, y} state stops just short of.

For the replacement I check the pairs before the call as well as after it. Before it they are {b0, x}, {b1, y}, {b2, x}; afterwards each block stays in place and its operand is y. Without the first check, three equal operands afterwards would hide how the sources were laid out to begin with. After the call with dest, the same three pairs must still be there, and y must still list the phi exactly once.

The first test drops y because b0 already has a source. I keep that and then add y for b1. The refusal concerns the block, so the same operand has to be accepted for another block, and y gains its use only then. The pair list should read {b0, x} before that call and {b0, x}, {b1, y} after it.

Operands that are not locals are a case where use links cannot help. UseNodes is maintained for local variables only, so a constant held by a phi leaves no trace in its own use set, and the pair is the only evidence that it was stored. A new test starts with a constant and x, replaces x with the same constant, and then replaces the constant with y. The constant must stay without uses throughout, x must lose its use, and y must end up with the phi as its one user. This also pins down that ReplaceSource finds the holders of an operand even when that operand lists no uses.

In the index test, SetSource(1, y) is expected to throw when only one source exists. I add a pair check after the rejected calls, so that a version that appended y before throwing would be caught. I place it before AddSource is called with null, because whether that refused call leaves SourceBlocks untouched probably holds but would still have to be checked in the implementation, and it is not needed here.

I also hold back from storing an operand over a null source. The declarations say that a null source only unlinks, but they do not spell out what happens when a null source is replaced later, so I would rather not pin that down by assumption. All existing checks stay, including those the helper now repeats, since they state the particular point of each step. The helper needs fixed-width integers, std::size_t and std::initializer_list, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "Tarnvale.Common/Exceptions.h"
@@ -28,6 +31,29 @@
     Operand* dest = OperandHelper::LocalVariable(arena);
     Operand* x = OperandHelper::LocalVariable(arena);
     Operand* y = OperandHelper::LocalVariable(arena);
+
+    // Compares the complete source list with the expected (block, operand) pairs, through the
+    // indexed accessors and through Sources(), and the blocks on record with those of the pairs.
+    // The step names the point in the test, since a failure is reported at a line in here.
+    static void ExpectPairs(const PhiNode* phi, std::initializer_list<PhiNode::PhiSource> expected,
+                            const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(phi->SourcesCount(), static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(phi->Sources().size(), expected.size());
+        std::vector<BasicBlock*> blocks;
+        int32_t index = 0;
+        for (const PhiNode::PhiSource& pair : expected) {
+            SCOPED_TRACE(::testing::Message() << "source " << index);
+            EXPECT_EQ(phi->GetBlock(index), pair.Block);
+            EXPECT_EQ(phi->GetSource(index), pair.Operand);
+            const PhiNode::PhiSource& listed = phi->Sources()[static_cast<std::size_t>(index)];
+            EXPECT_EQ(listed.Block, pair.Block);
+            EXPECT_EQ(listed.Operand, pair.Operand);
+            blocks.push_back(pair.Block);
+            ++index;
+        }
+        EXPECT_EQ(phi->SourceBlocks.ToVector(), blocks);
+    }
 };
 
 TEST_F(PhiNodeTest, OneSourcePerBlockTheFirstWins) {
@@ -43,6 +69,11 @@
     EXPECT_TRUE(x->UseNodes.Contains(phi));
     EXPECT_TRUE(phi->SourceBlocks.Contains(b0));
     EXPECT_EQ(phi->GetBlock(0), b0);
+    ExpectPairs(phi, {{b0, x}}, "second source for b0 dropped");
+    // The refusal was about the block, not the operand: y is welcome from another block.
+    phi->AddSource(b1, y);
+    ExpectPairs(phi, {{b0, x}, {b1, y}}, "y added for b1");
+    EXPECT_TRUE(y->UseNodes.Contains(phi));
 }
 
 TEST_F(PhiNodeTest, SetSourceKeepsTheBlockAndTheSharedUse) {
@@ -50,16 +81,23 @@
     phi->AddSource(b0, x);
     phi->AddSource(b1, x);
     EXPECT_EQ(x->UseNodes.Count(), 1u);
-    // Sources go from {x, x} to {y, x}, then {y, y}, then {null, y}. The checks after each step
-    // follow which local is still read.
+    // Sources go from {x, x} to {y, x}, then {y, y}, then {null, y}, then {null, null}. The checks
+    // after each step follow the pairs themselves and which local is still read.
     phi->SetSource(0, y);
+    ExpectPairs(phi, {{b0, y}, {b1, x}}, "source 0 set to y");
     EXPECT_EQ(phi->GetBlock(0), b0);
     EXPECT_TRUE(x->UseNodes.Contains(phi)); // source 1 still reads x
     EXPECT_TRUE(y->UseNodes.Contains(phi));
     phi->SetSource(1, y);
+    ExpectPairs(phi, {{b0, y}, {b1, y}}, "source 1 set to y");
     EXPECT_TRUE(x->UseNodes.Empty());
     phi->SetSource(0, nullptr);
+    // The use of y alone could not tell a stored null from an ignored call.
+    ExpectPairs(phi, {{b0, nullptr}, {b1, y}}, "source 0 set to null");
     EXPECT_TRUE(y->UseNodes.Contains(phi));
+    phi->SetSource(1, nullptr);
+    ExpectPairs(phi, {{b0, nullptr}, {b1, nullptr}}, "source 1 set to null");
+    EXPECT_TRUE(y->UseNodes.Empty());
 }
 
 TEST_F(PhiNodeTest, ReplaceSourceSwapsEveryHolderAndMovesTheUseOnce) {
@@ -71,16 +109,38 @@
     phi->AddSource(b0, x);
     phi->AddSource(b1, y);
     phi->AddSource(b2, x);
+    ExpectPairs(phi, {{b0, x}, {b1, y}, {b2, x}}, "before the replacement");
     INode* node = phi;
     // Turns {x, y, x} into {y, y, y}. The phi already used y, so y must not list it a second time.
     node->ReplaceSource(x, y);
+    ExpectPairs(phi, {{b0, y}, {b1, y}, {b2, y}}, "x replaced by y");
     EXPECT_EQ(phi->GetSource(0), y);
     EXPECT_EQ(phi->GetSource(2), y);
     EXPECT_EQ(phi->GetBlock(2), b2);
     EXPECT_TRUE(x->UseNodes.Empty());
     EXPECT_EQ(y->UseNodes.ToVector(), std::vector<INode*>{phi});
     node->ReplaceSource(x, dest); // held by no source: nothing changes
+    ExpectPairs(phi, {{b0, y}, {b1, y}, {b2, y}}, "x no longer held");
     EXPECT_TRUE(dest->UseNodes.Empty());
+    EXPECT_EQ(y->UseNodes.ToVector(), std::vector<INode*>{phi});
+}
+
+TEST_F(PhiNodeTest, ConstantSourcesArePairedButRecordNoUse) {
+    PhiNode* phi = PhiNode::New(arena, dest);
+    Operand* constant = OperandHelper::Constant(arena, 1);
+    // Uses are kept for locals only, so the pairs are the one sign that the constant is held.
+    phi->AddSource(b0, constant);
+    phi->AddSource(b1, x);
+    ExpectPairs(phi, {{b0, constant}, {b1, x}}, "constant added");
+    EXPECT_TRUE(constant->UseNodes.Empty());
+    phi->SetSource(1, constant);
+    ExpectPairs(phi, {{b0, constant}, {b1, constant}}, "x set to the constant");
+    EXPECT_TRUE(x->UseNodes.Empty());
+    EXPECT_TRUE(constant->UseNodes.Empty());
+    // The holders must be found although the constant lists no uses.
+    phi->ReplaceSource(constant, y);
+    ExpectPairs(phi, {{b0, y}, {b1, y}}, "constant replaced by y");
+    EXPECT_EQ(y->UseNodes.ToVector(), std::vector<INode*>{phi});
 }
 
 TEST_F(PhiNodeTest, IndexChecks) {
@@ -95,6 +155,8 @@
     EXPECT_THROW(phi->GetSource(-1), Common::ArgumentOutOfRangeException);
     EXPECT_THROW(phi->SetSource(1, y), Common::ArgumentOutOfRangeException);
     EXPECT_THROW(phi->GetBlock(1), Common::ArgumentOutOfRangeException);
+    // The refused SetSource must not have stored y anywhere.
+    ExpectPairs(phi, {{b0, x}}, "bad indexes refused");
     // AddSource refuses null although SetSource accepts it.
     EXPECT_THROW(phi->AddSource(b1, nullptr), Common::ArgumentException);
     EXPECT_THROW(PhiNode::New(arena, nullptr), Common::ArgumentException);
